The drawing tests for the viewers exercise the text helpers in the regular weight only, so a helper that measured in the wrong weight, or handed the canvas font back without its bold style, would go unnoticed. Please let the test canvases be prepared in bold as well, and cover bold for these cases: shortened texts, also at several font sizes; the two-line button that shrinks its font; the turned button text; and header texts wider than their button, both across and turned. Existing checks must stay as they are and keep using the regular font by default.

The canvases in these tests come from Paper, which whitens a bitmap and then sets the font size and a black font colour. The size is its only font option. No call can ask for another weight, so each test that relies on Paper alone measures and draws in whatever style the font already has, which is the regular one.

That matters because the helpers under test depend on text width. The viewer's header describes TextWithDots as measuring in the canvas's font, and a bold face normally has wider characters than the regular one. An implementation that measured with a stale or rebuilt regular font would still pass in the regular weight, because both measurements would agree. In bold it would keep too many characters, and the clipping would cut the dots.

I want the weight to be an option of Paper rather than a SetStyle call in each test. Paper already owns the size and the colour, and the tests need the same setup for the drawn bitmap and for the reference bitmap. A trailing bool Bold that defaults to false leaves calls with three or four arguments valid and regular. A full TFontStyles parameter would be more general, but bold is the only style that I need here, and a bool also serves directly as a loop variable.

Paper has to set the style in both directions, not just switch bold on. The two-line button test prepares the same bitmap B more than once, and the font belongs to that bitmap's canvas. If Paper only added fsBold, the one-pixel-wide check that follows my bold case would silently inherit it. Assigning either a set with fsBold or an empty set makes each preparation independent of the previous one.

For shortened texts I add a separate test that runs through both weights and the sizes 7, 10 and 16. At each width from 1 up to the width of the whole word it compares TextWithDots with LinearDots, the helper in this file that shortens character by character. Both measure on the same canvas, so the comparison needs no pixel numbers that would tie the test to one version of the font.

As a concrete input, take "Matematika" and let Four be the width of "Mate..." on the prepared canvas. At Four the expected text is "Mate...", at Four - 1 it is "Mat...", and at the width of the whole word it is the word unchanged. Today a canvas from Paper(B, 300, 40) gives a Four for 10 points regular and nothing else. With Paper(B, 300, 40, 16, true) the same three expectations hold against a Four measured at 16 points bold.

Measuring correctly is not the same as drawing correctly, so the test also draws. TextOutWithDots gets a rectangle exactly Four pixels wide, and ExtTextOut draws "Mate..." at the same point with the same clipping on a reference bitmap of the same size and weight. The two images must be equal. I create both bitmaps inside the loop, so that no canvas state passes from one combination to the next.

The two-line button needs more care. The regular check demands the exact ink size of 5 points, but I should not assume that bold text lands on 5 points too, since its widths need not halve in the same way. What must hold is weaker but still useful. The button is half as wide as the wider regular text at 10 points, so the bold text has to shrink, and its ink must be lower than the ink of the same text at 10 points bold. Both halves of the button must still contain ink.

The same case also checks what is left on the canvas afterwards. The size must be 10 again, and the weight in LogFont must be FW_BOLD. Checking only the size would miss a restore that puts back the right height in a regular font. I read lfWeight rather than compare TFontStyles values, because it is a plain integer that the test framework prints clearly when the check fails.

For the turned text "Laboratoř", the existing criterion is that the ink is more than three times as high as it is wide. That is about orientation and leaves plenty of room for thicker strokes, so I run it unchanged for both weights. The font copy used for turned text is probably where a style could get lost. This check would not detect that by itself, but it does confirm that bold text stands upright.

The two blocks for header texts that are too wide are already enclosed in braces of their own, so each can become a loop over the weight without touching its expectations. The margin at both ends and the minimum ink length should hold in bold as well, because the text is cut to a width and not to a number of characters. In the block across the button, the assertion that the long text is wider than the button now runs for bold too, so the case cannot pass without any shortening.

A failure inside a loop is hard to read without knowing the iteration, so each loop sets a SCOPED_TRACE with the weight, and the new shortening test adds the size and the width under test. I leave the bevel table alone, since its corner colours do not depend on the font. I also do not assert that bold is wider than regular, because that would test the installed font and not the viewer. Nothing outside these tests has to change.

@@ -13,11 +13,12 @@
 
 constexpr TColor Face = TColor(0xF0F0F0);
 
-// A white 32-bit bitmap with the pinned font at Size points.
-TBitmap *Paper(TBitmap &B, int W, int H, int Size = 10)
+// A white 32-bit bitmap with the pinned font at Size points, regular or bold.
+TBitmap *Paper(TBitmap &B, int W, int H, int Size = 10, bool Bold = false)
 {
     GuiTest::WhiteBitmap(B, W, H);
     B.Canvas()->Font()->SetSize(Size);
+    B.Canvas()->Font()->SetStyle(Bold ? TFontStyles{fsBold} : TFontStyles{});
     B.Canvas()->Font()->SetColor(clBlack);
     return &B;
 }
@@ -72,6 +73,33 @@
     EXPECT_EQ(B.Image(), Ref.Image());
 }
 
+// A text is measured in the font the canvas has at the call: small or large, regular or bold.
+TEST(ZPPBaseViewerDraw, TextOutWithDotsMeasuresInTheFontOfTheCanvas)
+{
+    GuiTest::PinFonts();
+    const QString Text = QStringLiteral("Matematika"), Dotted = QStringLiteral("Mate...");
+    for (const bool Bold : {false, true})
+        for (const int Size : {7, 10, 16}) {
+            SCOPED_TRACE(Bold ? "bold" : "regular");
+            TBitmap B, Ref;
+            TCanvas *C = Paper(B, 300, 40, Size, Bold)->Canvas();
+            const int Whole = C->TextWidth(Text), Four = C->TextWidth(Dotted);
+            EXPECT_EQ(TZPPBaseViewer::TextWithDots(C, Text, Whole), Text) << Size;
+            EXPECT_EQ(TZPPBaseViewer::TextWithDots(C, Text, Four), Dotted) << Size;
+            EXPECT_EQ(TZPPBaseViewer::TextWithDots(C, Text, Four - 1), QStringLiteral("Mat...")) << Size;
+            for (int W = 1; W <= Whole; ++W)
+                ASSERT_EQ(TZPPBaseViewer::TextWithDots(C, Text, W), LinearDots(C, Text, W)) << Size << ": " << W;
+            // Drawn: the same pixels as the shortened text in the same font.
+            const TRect R(10, 5, 10 + Four, 35);
+            C->Brush()->SetStyle(bsClear);
+            TZPPBaseViewer::TextOutWithDots(C, 10, 8, ETO_CLIPPED, R, Text);
+            TCanvas *RC = Paper(Ref, 300, 40, Size, Bold)->Canvas();
+            RC->Brush()->SetStyle(bsClear);
+            ExtTextOut(RC, 10, 8, ETO_CLIPPED, &R, Dotted);
+            EXPECT_EQ(B.Image(), Ref.Image()) << Size;
+        }
+}
+
 TEST(ZPPBaseViewerDraw, TheTwoLineButtonShrinksItsFontToFitAndRestoresIt)
 {
     GuiTest::PinFonts();
@@ -93,6 +121,19 @@
     const TRect Ink = GuiTest::InkBox(Upper, Face);
     EXPECT_EQ(Ink.Height(), Five.Height()) << "5 points while drawing";
     EXPECT_EQ(Ink.Width(), Five.Width());
+    EXPECT_TRUE(GuiTest::HasInk(B.Image().copy(2, 30, R.Width() - 4, 28), TRect(0, 0, R.Width(), 28), Face));
+    // Bold: it shrinks too, and the font comes back in its size and still bold.
+    RC = Paper(Ref, 400, 60, 10, true)->Canvas();
+    RC->Brush()->SetStyle(bsClear);
+    RC->TextOut(0, 0, T1);
+    const TRect Ten = GuiTest::InkBox(Ref.Image());
+    Paper(B, 400, 60, 10, true);
+    TZPPBaseViewer::DrawHeaderButtonWithCenteredText2Line(C, false, true, R, R, T1, T2, Face, false, false);
+    EXPECT_EQ(C->Font()->Size(), 10);
+    EXPECT_EQ(C->Font()->LogFont().lfWeight, FW_BOLD);
+    const TRect BoldInk = GuiTest::InkBox(B.Image().copy(2, 2, R.Width() - 4, 28), Face);
+    EXPECT_GT(BoldInk.Height(), 0);
+    EXPECT_LT(BoldInk.Height(), Ten.Height()) << "smaller than 10 points while drawing";
     EXPECT_TRUE(GuiTest::HasInk(B.Image().copy(2, 30, R.Width() - 4, 28), TRect(0, 0, R.Width(), 28), Face));
     // Never below one point, however narrow the button.
     Paper(B, 400, 60, 10);
@@ -128,13 +169,16 @@
         const int Left = Ink.Left, Right = R.Width() - 6 - Ink.Right;
         EXPECT_LE(std::abs(Left - Right), 2) << K.Name << ": centred";
     }
-    // Turned: a long text stands upright.
-    TBitmap B;
-    TCanvas *C = Paper(B, 60, 200)->Canvas();
-    TZPPBaseViewer::DrawHeaderButtonWithCenteredText90(C, false, true, TRect(0, 0, 40, 200), TRect(0, 0, 40, 200),
-        QStringLiteral("Laboratoř"), Face, false, false);
-    const TRect Ink = GuiTest::InkBox(B.Image().copy(2, 2, 36, 196), Face);
-    EXPECT_GT(Ink.Height(), Ink.Width() * 3);
+    // Turned: a long text stands upright, regular and bold.
+    for (const bool Bold : {false, true}) {
+        SCOPED_TRACE(Bold ? "bold" : "regular");
+        TBitmap B;
+        TCanvas *C = Paper(B, 60, 200, 10, Bold)->Canvas();
+        TZPPBaseViewer::DrawHeaderButtonWithCenteredText90(C, false, true, TRect(0, 0, 40, 200),
+            TRect(0, 0, 40, 200), QStringLiteral("Laboratoř"), Face, false, false);
+        const TRect Ink = GuiTest::InkBox(B.Image().copy(2, 2, 36, 196), Face);
+        EXPECT_GT(Ink.Height(), Ink.Width() * 3);
+    }
 }
 
 // A button text wider than its button ends in "..." with a margin on both sides instead of
@@ -143,10 +187,11 @@
 {
     GuiTest::PinFonts();
     const QString Long = QStringLiteral("Paralelka s dlouhým názvem");
-    {
+    for (const bool Bold : {false, true}) {
+        SCOPED_TRACE(Bold ? "bold" : "regular");
         const TRect R(10, 10, 110, 40);
         TBitmap B;
-        TCanvas *C = Paper(B, 120, 50)->Canvas();
+        TCanvas *C = Paper(B, 120, 50, 10, Bold)->Canvas();
         ASSERT_GT(C->TextWidth(Long), R.Width());
         TZPPBaseViewer::DrawHeaderButtonWithCenteredText(C, false, true, R, R, Long, Face, false, false);
         // Inside the face's one-pixel edge.
@@ -155,10 +200,11 @@
         EXPECT_LE(Ink.Right, R.Width() - 3) << "nor its end";
         EXPECT_GT(Ink.Width(), R.Width() * 3 / 4);
     }
-    {
+    for (const bool Bold : {false, true}) {
+        SCOPED_TRACE(Bold ? "bold" : "regular");
         const TRect R(0, 0, 40, 100);
         TBitmap B;
-        TCanvas *C = Paper(B, 60, 120)->Canvas();
+        TCanvas *C = Paper(B, 60, 120, 10, Bold)->Canvas();
         TZPPBaseViewer::DrawHeaderButtonWithCenteredText90(C, false, true, R, R, Long, Face, false, false);
         const TRect Ink = GuiTest::InkBox(B.Image().copy(R.Left + 2, R.Top + 1, R.Width() - 4, R.Height() - 2), Face);
         EXPECT_GE(Ink.Top, 1);
